SetAutorun handles turning run-at-logon on and turning it off in one interleaved sequence. The `on` flag is tested three times, and the off case carries a program path it never needs. Make each case readable from start to finish without tracking the flag. Behaviour must stay the same: the same registry value, the same access requested, and the same silent return when something fails.

SetAutorun does two jobs, and their steps are interleaved. It first computes `program`, which is the module path when `on` is true and an empty string otherwise. The next check then has to be `on && program.empty()`, because an empty path means failure in one case and nothing at all in the other. After that comes the shared RegCreateKeyExW call, and then a third test of `on` chooses between deleting the value and writing it. The cause is that the shared registry step sits in the middle of the function, so everything before it has to serve both cases.

I want to move that shared step into a small helper in the unnamed namespace, OpenRunKeyForWriting, which returns a UniqueRegKey. SetAutorun can then deal with the off case first and return, and the rest is only about turning autorun on. The helper returns an empty UniqueRegKey when RegCreateKeyExW fails. Both callers can therefore test the owner directly in an `if` and do nothing when it is empty, which matches today's early return. The handle is still closed by its owner.

I considered sharing the opening step with IsRunAtLogon as well, but the two differ on purpose. IsRunAtLogon uses RegOpenKeyExW with KEY_QUERY_VALUE, so asking the question never creates the key, while SetAutorun creates a missing key and asks for KEY_SET_VALUE. One helper for both would need an access parameter and a create flag, or would request more than each call needs, against the comment above SetAutorun. That comment stays true as it stands. For the same reason I keep RegCreateKeyExW in the off case: switching to a plain open would no longer create a missing key, and that is a separate decision from tidying the control flow.

The order of steps matters in the on case. The path must still be checked before the registry is touched, so that an empty GetModulePath result leaves the key alone. Take a program at C:\Games\launcher.exe. Both the present lines and the new ones store "C:\Games\launcher.exe" /autorun, with the quotes, which is 32 characters, and pass 66 bytes to RegSetValueExW including the terminator. With SetAutorun(false), the present lines build an empty `program`, skip the first check, open the key and delete kRunValue. The new lines open the key and delete kRunValue directly. If the key is refused, neither version deletes or writes anything.

Nothing changes for callers: the game form's menu command still toggles with SetAutorun(!IsRunAtLogon()). The tests already turn autorun on and check IsRunAtLogon, and they also turn it off when it is already off, which covers both paths through the function. A further test could compare the stored text with the quoted path, but this change does not depend on it.

@@ -17,6 +17,16 @@
     if (!file.empty()) return file;
     const std::wstring folder = GetUserDataDir();
     return folder.empty() ? folder : folder + L"Ferry.ini";
+}
+
+// The Run key open for setting and deleting its values, created when it is missing; empty when the
+// system refuses.
+UniqueRegKey OpenRunKeyForWriting() {
+    UniqueRegKey key;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr) !=
+        ERROR_SUCCESS)
+        return UniqueRegKey();
+    return key;
 }
 
 }  // namespace
@@ -44,19 +54,16 @@
 
 // Each call asks for the least access it needs: a policy or a security product may refuse more.
 void SetAutorun(bool on) {
-    const std::wstring program = on ? GetModulePath() : std::wstring();
-    if (on && program.empty()) return;
-    UniqueRegKey key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr) !=
-        ERROR_SUCCESS)
-        return;
     if (!on) {
-        RegDeleteValueW(key.get(), kRunValue);
+        if (const UniqueRegKey key = OpenRunKeyForWriting()) RegDeleteValueW(key.get(), kRunValue);
         return;
     }
+    const std::wstring program = GetModulePath();
+    if (program.empty()) return;
     const std::wstring data = L"\"" + program + L"\" /autorun";
-    RegSetValueExW(key.get(), kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));  // with its terminator
+    if (const UniqueRegKey key = OpenRunKeyForWriting())
+        RegSetValueExW(key.get(), kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));  // with its terminator
 }
 
 bool IsRunAtLogon() {
